The check that a breakpoint toggled during the control system's silence is never sent looks at breakpoint lists alone, so a request for one single breakpoint would go unnoticed. It should catch that request too, because a late breakpoint can halt the PLC.

BreakpointsSetAfter walks the recorder and skips every class-1 request whose code is not 12. Of the code 12 lists after the first `skip`, it counts those whose length field is above 4, that is, those holding at least one breakpoint. The link, however, has three breakpoint requests, kinds 11 to 13, and kind 11 is the one for a single line. ID_DEBUG_TOGGLE_BREAKPOINT probably uses exactly that request. If the link held it back during the silence and sent it later, the helper would pass over it, and the test would miss the very fault it is meant to catch.

Take a recorder that holds one code 12 list from before the toggle, then a code 11 request, then an empty code 12 list of length 4. With `skip` at 1, the present helper ignores the code 11 request and rejects the empty list, so it returns 0. The new helper skips the first list, counts the code 11 request and returns 1. A later code 12 list with one breakpoint has length 8 and gives 1 both before and after. Looking at the simulator's final breakpoints instead is not enough, because an empty list that arrives after the single request would wipe out its trace.

I count a code 11 request whether it sets or clears its breakpoint. After a refused toggle no such request should arrive at all, so reading its payload would only make the check weaker and tie it to one more record layout. The empty lists must stay uncounted, because a new debugging state may legitimately send one. The length test for code 12 therefore keeps its meaning.

The baseline `sets` has to change together with the helper. It is handed over as `skip`, and it counts only code 12 today. If the helper counted both codes against that number, a code 11 request received before the toggle would use up one of the skipped places, and an older list could be counted as new. Taking the sum of Received for 11 and 12 keeps the two in step. The expected count after a refused toggle is still 0.

@@ -499,16 +499,19 @@
     return n;
 }
 
-// The breakpoint lists (code 12) the simulator received after the first
-// `skip` of them that set any breakpoint.
+// The requests for one breakpoint (code 11) and the breakpoint lists (code
+// 12) the simulator received after the first `skip` of both together; of
+// the lists only those that set any breakpoint.
 int BreakpointsSetAfter(cssim::Simulator& sim, int skip)
 {
     int n = 0, seen = 0;
     for (const cssim::Record& r : sim.recorder().all()) {
-        if (r.direction != 0 || r.cls() != 1 || r.type() != 0 || r.code() != 12)
+        if (r.direction != 0 || r.cls() != 1 || r.type() != 0 || (r.code() != 11 && r.code() != 12))
+            continue;
+        if (seen++ < skip)
             continue;
         const cssim::Bytes p = r.payload();
-        if (seen++ >= skip && p.size() >= 2 && (p[0] | p[1] << 8) > 4)
+        if (r.code() == 11 || (p.size() >= 2 && (p[0] | p[1] << 8) > 4))
             ++n;
     }
     return n;
@@ -566,7 +569,8 @@
     PumpEvents(300);
     w.s.Sim().shim().silence(-1, true);
     ASSERT_TRUE(WaitFor([&] { return link.ControlSystemSilent(); }, 10000, "silent"));
-    const int sets = Received(w.s.Sim(), 12);
+    // Single breakpoints and lists alike, as BreakpointsSetAfter skips them.
+    const int sets = Received(w.s.Sim(), 11) + Received(w.s.Sim(), 12);
     v->ClampTextPos(EdtPoint{0, 2});
     v->ExecuteCommand(ID_DEBUG_TOGGLE_BREAKPOINT);
     EXPECT_TRUE(w.OutputText().contains(QStringLiteral("Řídicí systém neodpovídá, příkaz nebyl odeslán.")))
